The database tree and the property list fall out of step when something fails halfway. If an OnTreeSwitch handler raises, the property list keeps showing the record the user has just left. If passing a rename to the other side raises, the windows are not told about it. If closing the property list raises, CloseSeries leaves the tree filled and the data sets open. In these three flows the remaining work should still happen, and a property list that cannot open the selection should show no record. The caller must still receive the first failure, and later ones belong in the database log.

The job of TSeriesMain is to keep the database tree and the property list on the same record, and three of its flows only manage that while nothing raises. TreeSwitch calls OnTreeSwitch and then FPropAgent->Open. The two OnRename callbacks call UpdateName on the other agent and then SelectionRenamed. CloseSeries closes the property list, clears the nodes, closes the data sets and calls TSeriesBase::CloseSeries. All of these are plain statement sequences, so an exception in one of them skips everything after it.

TreeSwitch is the case that matters most. OnTreeSwitch is documented to fire after the tree has switched and before the property list shows the selection, so the tree has already moved when the handler runs. The handler belongs to a window, and whatever it raises leaves TreeSwitch before Open is reached. The property list then still holds the former record, and because its rows are edited in place, the user can change a record that the tree no longer selects.

As an example, suppose the list shows body 5 and the user selects body 7 while the window's handler raises. Under the present lines Open is not called for body 7, so the list stays on body 5 and the exception goes up to the tree. With the new lines the exception is kept, Open is called with the path of body 7, and the same exception then goes up. The caller gets the same failure as before, but the two views agree.

The opposite failure needs its own answer. If FPropAgent->Open itself raises, I do not know how far it got: the list may still hold the old rows or part of the new ones. Trying Open again makes little sense, because the cause is probably still there. Closing the list is the honest state, since an empty list cannot be edited by mistake. CloseSeries already uses FPropAgent->Close for this purpose, so I use the same call.

The rename callbacks have a milder version of the problem. When a body is renamed from "Door A" to "Door B" in the tree and FPropAgent->UpdateName raises, SelectionRenamed does not run, and the windows' labels keep "Door A". With the new lines the labels are told in any case. In the other direction, where the tree's UpdateName raises, the windows receive whatever FTreeAgent->Selection() holds at that moment, which may still be the old name. That is still right, because the labels then match the selection. The comment in SelectionRenamed promises the new name, so it has to be reworded to stay true.

CloseSeries is a sequence of four releases, and a failure early in it costs the most. If FPropAgent->Close raises today, perhaps because ending an edit fails, the nodes stay, the data sets stay open on the connection that the whole program shares, and the points and measurements that TSeriesBase::CloseSeries lets go of stay held. None of the three later releases needs the result of the one before it. Running all of them is therefore better than stopping at the first failure.

There is one trade-off in that function. Its comment says that the property list closes first so that it shows no record whose data set is already closed. If the list fails to close and the rest goes on, exactly that can happen. I accept it, because the series is ending and open data sets on a shared connection are the worse leftover. The comment has to name this exception instead of promising something the code no longer guarantees. The order of the four releases stays as it is.

For the mechanism I considered separate try blocks in each function. TreeSwitch would need a nested one for the fallback, CloseSeries would need three or four, and each copy would have to get the rule about the first failure right. A scope guard whose destructor runs the remaining work is no better, because that work can raise itself, and raising from a destructor during unwinding ends the program. A small file-local class that runs named steps and remembers the first exception covers all the flows with one rule.

The class, TStepRunner, stays in an unnamed namespace, because no other file needs it and the class declaration of TSeriesMain should not change. Run takes a step name and a callable, returns whether the step succeeded, and keeps the first exception as a std::exception_ptr. Finish raises that exception again with std::rethrow_exception. The caller therefore catches the same exception type with the same content as today, which matters for any code that distinguishes, for example, EMvcError from other failures.

Only one exception can leave a function, so a second failure needs somewhere to go. Usually it follows from the first one, and reporting it in place of the first would hide the cause. Dropping it silently would be wrong as well. Run therefore writes the name of a step that fails after the first failure to the database log, through TDbLogger::LogMessage with ltdCommon. The first failure is not logged there, because the caller receives it.

I log the step name and not the exception's text. The catch clause takes everything, so there is no common type from which I could safely read a message, and the step name is enough to see what else went wrong. If LogMessage itself raised, that exception would leave Run and the remaining steps would be skipped. I leave that case alone, since a second layer of protection around the log call would cost more clarity than it is worth.

When nothing fails, the observable behaviour does not change. The steps run in the present order, an unset OnTreeSwitch is still skipped, the nodes are still cleared only when there are any, and Finish does nothing without a stored exception. The callables run immediately and do not outlive the call, so capturing entity, name and selection by reference is safe. TreeSwitch and CloseSeries keep their signatures, so the kinds of series that build on this class are not affected.

One consequence deserves a deliberate look. An OnTreeSwitch handler that raises in order to keep the property list from opening would no longer achieve that. I do not consider this a legitimate use, because the tree has already switched by then, and TTreeAgentBasic has OnCanSwitch for refusing a switch. It probably does not occur, but the handlers that the windows install should be checked for it.

A test should install an OnTreeSwitch handler that raises, call TreeSwitch with a second record, and check both that the exception arrives and that FPropAgent->OpenEntity() answers for the new selection. A second test can rename through the tree agent's OnRename and count the OnTreeSwitch calls, which should be exactly one per rename on the normal path. For CloseSeries, the useful check is that a failing first step still leaves the tree without nodes and that the first exception, not a later one, reaches the caller.

@@ -1,7 +1,9 @@
 /*
  * Joins the database tree and the property list of a series and keeps them in step. A selection in
  * the tree is reported through OnTreeSwitch and then opens the property list; a rename in one is
- * passed to the other, and OnTreeSwitch fires again with the same path. The rows for reports and
+ * passed to the other, and OnTreeSwitch fires again with the same path. When a step of a switch, a
+ * rename or the closing fails, the steps after it still run, so that the two do not part; the first
+ * failure then reaches the caller, later ones go to the database log. The rows for reports and
  * routing documents are gathered from the rule, the tree and the property agent, in that order. A
  * pass deleted in the tree has its stored files unsynchronised.
  */
@@ -20,6 +22,51 @@
 #include <QDate>
 #include <QLocale>
 
+#include <exception>
+
+namespace
+{
+
+// Runs the steps of one event in the order of the calls, each whether or not a step before it failed.
+// The tree, the property list and the windows' handlers can all raise; a failure in one of them must
+// not leave the others on the record before. Finish belongs at the end of every run of steps.
+class TStepRunner
+{
+public:
+    TStepRunner() = default;
+    TStepRunner(const TStepRunner &) = delete;
+    TStepRunner &operator=(const TStepRunner &) = delete;
+
+    // False when the step failed. The first failure is kept for Finish; a later one is mostly a
+    // consequence of it, and only its step's name goes to the log.
+    template <class TStep>
+    bool Run(const QString &name, const TStep &step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (FFirst)
+                TDbLogger::LogMessage(ltdCommon, QStringLiteral("Further failure: %1").arg(name), 0);
+            else
+                FFirst = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the first failure again, as it was; nothing when every step succeeded.
+    void Finish()
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    std::exception_ptr FFirst;
+};
+
+} // namespace
+
 TSeriesMain::TSeriesMain(std::unique_ptr<TSerialCommon> common, const TMakeAgents &makeAgents)
     : TSeriesBase(std::move(common)), FDataMain(std::make_unique<TDataMain>()),
       FPoints(GetDataBaseSystem(), ltdPoint), FResults(GetDataBaseSystem())
@@ -40,8 +87,11 @@
         reviews.SetReview(revTreeNode, error, msg);
     };
     FTreeAgent->OnRename = [this](TEntity entity, const QString &name) {
-        FPropAgent->UpdateName(entity, name);
-        SelectionRenamed();
+        TStepRunner steps;
+        steps.Run(QStringLiteral("Rename in property list"),
+                  [&] { FPropAgent->UpdateName(entity, name); });
+        steps.Run(QStringLiteral("Report rename"), [this] { SelectionRenamed(); });
+        steps.Finish();
     };
     FTreeAgent->OnHasLoc = [this](int id) { return FSeriesModel->InspectHasLocations(id); };
     FTreeAgent->SetOnDataNotEmpty([this](int id) { return FSeriesModel->InspectHasLocations(id); });
@@ -49,8 +99,10 @@
         reviews.SetReview(revProperty, error, msg);
     };
     FPropAgent->Factory().OnRename = [this](TEntity entity, const QString &name) {
-        FTreeAgent->UpdateName(entity, name);
-        SelectionRenamed();
+        TStepRunner steps;
+        steps.Run(QStringLiteral("Rename in tree"), [&] { FTreeAgent->UpdateName(entity, name); });
+        steps.Run(QStringLiteral("Report rename"), [this] { SelectionRenamed(); });
+        steps.Finish();
     };
     // Read afresh: the record's standard may have been edited a moment ago in this very list.
     FPropAgent->Factory().OnGetRule = [this](int inspection) {
@@ -80,13 +132,18 @@
 
 void TSeriesMain::CloseSeries()
 {
+    TStepRunner steps;
     // The property list is closed before the nodes and the data sets go, so it shows no record
-    // whose data set is already closed.
-    FPropAgent->Close();
-    if (FTreeAgent->Nodes())
-        FTreeAgent->Nodes()->Clear();
-    GetDataBuild().CloseDataSets();
-    TSeriesBase::CloseSeries();
+    // whose data set is already closed. Only a list that fails to close may still do so: data sets
+    // left open on the shared connection would be worse.
+    steps.Run(QStringLiteral("Close property list"), [this] { FPropAgent->Close(); });
+    steps.Run(QStringLiteral("Clear tree"), [this] {
+        if (FTreeAgent->Nodes())
+            FTreeAgent->Nodes()->Clear();
+    });
+    steps.Run(QStringLiteral("Close data sets"), [] { GetDataBuild().CloseDataSets(); });
+    steps.Run(QStringLiteral("Close series"), [this] { TSeriesBase::CloseSeries(); });
+    steps.Finish();
 }
 
 void TSeriesMain::CloseEdit()
@@ -97,14 +154,23 @@
 
 void TSeriesMain::TreeSwitch(const TNodePath &selection)
 {
-    if (OnTreeSwitch)
-        OnTreeSwitch(selection);
-    FPropAgent->Open(selection);
+    TStepRunner steps;
+    // The tree stands on the selection already, whatever the handler makes of it: the property list
+    // has to follow, or the user would go on editing the record left behind.
+    steps.Run(QStringLiteral("Report tree switch"), [&] {
+        if (OnTreeSwitch)
+            OnTreeSwitch(selection);
+    });
+    // A list that cannot open the selection shows no record.
+    if (!steps.Run(QStringLiteral("Open property list"), [&] { FPropAgent->Open(selection); }))
+        steps.Run(QStringLiteral("Close property list"), [this] { FPropAgent->Close(); });
+    steps.Finish();
 }
 
 void TSeriesMain::SelectionRenamed()
 {
-    // The windows' labels name the selection: they are told again, with the new name.
+    // The windows' labels name the selection: they are told again, with the name the tree's selection
+    // has by now. That is the new one unless the tree failed to take it.
     if (OnTreeSwitch)
         OnTreeSwitch(FTreeAgent->Selection());
 }
